The loader benchmark can only time a plain `diff -u` comparison. The viewer can also load a pair with other diff options, such as ignoring all whitespace, and there is no way to measure what those loads cost. I want to give diff options on the command line, for example `load_bench -w 200000 1`, and have them apply to both the diff run and the view's load. The printed figures should name the command that was timed. If diff rejects an option, the benchmark should show diff's message and fail, and a failed measurement should leave no generated files in `/tmp`.

The benchmark compares two times: `diff_alone`, which runs diff and throws its output away, and `DiffView::load` on the same pair. The argument list in `diff_alone` is fixed as `diff -u --` and the two paths, and the view is created and loaded with whatever options it starts with. So one configuration gets measured. `DiffView` has a second unified reader for the case where diff ignored some differences, which takes each row's texts from the two files themselves. That reader probably has a different cost from the plain one, and nothing here can time it.

The ratio only means something if both sides do the same work. If I gave `-w` to the view alone, the printed ratio would set a whitespace-ignoring load against a plain diff, and any extra time diff needs for `-w` would be charged to the loader. So the options have to reach both places: the command built in `diff_alone`, and the view through its `diff_options` setter before the timer starts. Without any options I leave the view's own setting alone, so a run as it is made today measures what it measures today.

I considered timing a plain pass and a whitespace pass in one run. The memory figure speaks against that. `peak_kib` presumably reports a high-water mark for the whole process, so a second pass could never show a peak below the first one. One set of options per process keeps the peak attributable to the load that was asked for, and it also allows options other than `-w`.

For the command line, I treat an argument that starts with `-` as a diff option and take the remaining arguments in order as LINES and RUNS. Neither number is sensibly negative, so this costs no useful call. It also lets options stand before or after the numbers. An option whose value is a separate word would have that value taken for a number, so the usage comment has to say that the value belongs in the same argument. It also has to say that the output must stay unified, since that is the form the benchmark is about.

Two calls show the difference. With `load_bench -w`, the present code passes `-w` to `atol`, gets 0 and generates a pair with no lines. With `load_bench 200000 1 -w`, it reads 200000 lines and 1 run, ignores the third argument and times a plain comparison without saying so. Under the new parsing, the first call gives the option `-w` with the defaults of 1000000 lines and 3 runs. The second gives 200000 lines, 1 run and the option `-w`. In both, diff runs as `diff -u -w --` followed by the two paths.

Accepting options makes a failing diff an ordinary event, and `diff_alone` does not notice one at present. It calls `finish_reader` and discards the result, so it would return the short time diff needs to reject an option as if that were a measurement. `finish_reader` returns the exit status and can hand over the first lines of standard error. Diff exits with 0 when the files are the same and 1 when they differ, so both must count as success. Anything else is a failure, including the -1 that stands for a child killed by a signal, and in that case I print the collected lines to standard error.

That failure also has to clean up. When diff cannot be started, `diff_alone` calls `exit(1)`, and the pair is unlinked only at the very end of `main`, so the generated files stay behind. The early `return 1` after a failed load or a failed write has the same effect. With the default size, each mistyped option would leave two files of about a million lines in `/tmp`.

I could call a cleanup function before each early return, but the next return someone writes would easily miss it. A small object whose destructor unlinks the two files and removes the directory covers every return from `main` after the directory exists. It has to be declared after the path strings, because it refers to them and must be destroyed first. Destructors of locals in `main` do not run on `exit`, so `diff_alone` must report failure to its caller instead. It therefore returns a bool and hands the time back through a pointer, as it already does with the byte count.

The timed region should stay the same. The argument vector is built before the clock is read, as the array is now, and the elapsed time is still taken straight after `finish_reader` returns. Collecting the error text should add next to nothing, because a successful diff normally writes none.

The report has three places that say `diff -u`: the output size, the time of diff alone and the ratio. With options in play, that text would be wrong, so all three print the command as it was asked for. Without options the string is exactly `diff -u`, so the output keeps its present wording. With `-w` the line reads `diff -u -w alone:`, which no longer lines up with the `load:` line, and I accept that. The targets of 1.5 and 4 stay in the output, but the usage comment says that they belong to a run without options.

A check should pin down four things. A run without options prints the same labels as before. `-w` before the numbers and `-w` after them give the same line and run counts. An unknown option such as `--no-such-option` ends with status 1 and diff's own message, before any load is tried. After that failure, no `load_bench` directory from the run remains in `/tmp`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loader benchmark: DiffView::load on a generated pair of 1,000,000 lines
 // beside `diff -u` alone on the same pair, and the peak memory.
-// Usage: load_bench [LINES] [RUNS]; it needs a display (tests/xrun).
+// Usage: load_bench [DIFF-OPTION...] [LINES] [RUNS]; it needs a display
+// (tests/xrun).  Arguments that start with '-' are options for diff, such as
+// -w, and apply to both measurements.  An option's value belongs in the same
+// argument, and the output must stay unified.  The targets are those of a
+// run without options.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -34,32 +38,65 @@
   return stat(p.c_str(), &st) == 0 ? (long)st.st_size : 0;
 }
 
-// diff -u run as the loader runs it, its output read through a pipe and
-// thrown away.
-double diff_alone(const std::string &a, const std::string &b, long *bytes) {
-  const char *argv[] = {"diff", "-u", "--", a.c_str(), b.c_str(), 0};
+// Removes the generated pair and its directory when main returns.
+struct PairRemover {
+  const std::string &dir, &a, &b;
+  ~PairRemover() {
+    unlink(a.c_str());
+    unlink(b.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// diff -u with options, run as the loader runs it, its output read through a
+// pipe and thrown away.  False, with the reason on standard error, when diff
+// cannot be started or fails.
+bool diff_alone(const std::vector<std::string> &options, const std::string &a,
+                const std::string &b, double *seconds, long *bytes) {
+  std::vector<const char *> argv = {"diff", "-u"};
+  for (const std::string &o : options) argv.push_back(o.c_str());
+  argv.insert(argv.end(), {"--", a.c_str(), b.c_str(), 0});
   double t = now();
   platform::Reader r;
-  if (!platform::spawn_reader(argv, true, &r)) {
+  if (!platform::spawn_reader(argv.data(), true, &r)) {
     perror("diff");
-    exit(1);
+    return false;
   }
   static char buf[1 << 16];
   size_t n;
   *bytes = 0;
   while ((n = fread(buf, 1, sizeof buf, r.out)) > 0) *bytes += (long)n;
-  platform::finish_reader(&r);
-  return now() - t;
+  std::string errors;
+  int status = platform::finish_reader(&r, &errors);
+  *seconds = now() - t;
+  // 0 is no difference and 1 some; anything else is trouble.
+  if (status != 0 && status != 1) {
+    fprintf(stderr, "diff failed:\n%s", errors.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  long lines = argc > 1 ? atol(argv[1]) : 1000000;
-  int runs = argc > 2 ? atoi(argv[2]) : 3;
+  std::vector<std::string> options;
+  std::vector<const char *> numbers;
+  std::string command = "diff -u";  // as the figures name it
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      options.push_back(argv[i]);
+      command += " " + options.back();
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  long lines = numbers.size() > 0 ? atol(numbers[0]) : 1000000;
+  int runs = numbers.size() > 1 ? atoi(numbers[1]) : 3;
   char tmpl[] = "/tmp/load_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, a = dir + "/old.txt", b = dir + "/new.txt";
+  PairRemover remover{dir, a, b};
   if (!load_pair::write(a.c_str(), b.c_str(), lines)) return 1;
   long size = file_size(a) + file_size(b);
 
@@ -71,9 +108,11 @@
   // Each comparison gets a new view, as the diff window makes one; freeing
   // the rows is not part of a load.
   for (int i = 0; i < runs; i++) {
-    double d = diff_alone(a, b, &diff_bytes);
+    double d;
+    if (!diff_alone(options, a, b, &d, &diff_bytes)) return 1;
     if (d < best_diff) best_diff = d;
     DiffView *view = new DiffView(0, 0, 640, 480);
+    if (!options.empty()) view->diff_options(options);
     double t = now();
     if (!view->load(a.c_str(), b.c_str())) return 1;
     t = now() - t;
@@ -85,16 +124,13 @@
   }
   long peak = peak_kib();
 
-  printf("pair: %ld lines, %.1f MB together; diff -u output %.1f MB\n", lines, size / 1e6,
-         diff_bytes / 1e6);
+  printf("pair: %ld lines, %.1f MB together; %s output %.1f MB\n", lines, size / 1e6,
+         command.c_str(), diff_bytes / 1e6);
   printf("rows: %d, changed %d\n", rows, changed);
-  printf("diff -u alone: %.3f s (best of %d)\n", best_diff, runs);
-  printf("load:          %.3f s (best of %d), %.2f x diff -u alone (target 1.5)\n", best_load, runs,
-         best_load / best_diff);
+  printf("%s alone: %.3f s (best of %d)\n", command.c_str(), best_diff, runs);
+  printf("load:          %.3f s (best of %d), %.2f x %s alone (target 1.5)\n", best_load, runs,
+         best_load / best_diff, command.c_str());
   printf("peak memory:   %.1f MB (%.1f MB before loading), %.2f x the pair (target 4)\n",
          peak * 1024 / 1e6, before * 1024 / 1e6, peak * 1024.0 / size);
-  unlink(a.c_str());
-  unlink(b.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
